Several tests in this suite check a chain of unrelated behaviours on one set of objects. The subview test, for example, covers moving, cycle refusal, removal and ownership in turn, so an early fault reappears under later checks and the test name does not say what broke. Some totals also hide detail: refusals are counted together, and two control events share one recorded list. Please give these behaviours separate tests with fresh objects, and check each refusal and each event separately. Keep the existing coverage. Test names may change, including the suite name for control actions.

The weakness is in how the tests are organised, and it has two forms. Some tests carry the same objects through several behaviours, so a later check depends on everything that ran before it. Some checks also add up the outcome of two operations and compare only the total. Both make a failure harder to read, and the second can let a wrong result pass.

The subview test shows the first form clearly. It moves c from b to a with insertSubview and expects b->subviews() to be empty. It then tries two cyclic adds and expects b->subviews() to be empty again. Suppose insertSubview put c into a but left it in b as well. The first emptiness check would fail, and so would the one after the refused adds, although cycle refusal works. EXPECT_TRUE does not stop the test, so both failures appear under one name.

The same test shows the second form. It calls c->addSubview(a) and b->addSubview(b) under a single LogCapture and expects log.messages().size() to be 2. The comment promises one log line for each refusal, but 2 is also the total if the first refusal logs twice and the second logs nothing. In the new test each refused add gets a LogCapture of its own and an expected size of 1. That faulty case would then give 2 and 0, and both rounds would fail.

For the cycle test I only need a tree where a holds b. Adding a to b tries to add its direct superview, and adding b to b tries the self case, which are the two kinds of cycle the present test covers. I do not reach for a grandparent, because the present checks only establish refusal for a direct superview. A loop over {a, b} fits, since the expected state after each refusal is identical: a has no superview, b still sits under a, and b has no subviews. A SCOPED_TRACE says which of the two adds failed.

Removal and ownership then get separate trees. The removal test puts b and c under a, removes c, and expects b to remain. The ownership test needs just a and b and keeps the existing weak_ptr sequence. This matters most for ownership, because its result depends on which shared_ptr copies are still alive. With only two views in the test, a reader can account for them at a glance.

The control test has the same aggregation problem. It sends the touch-down event, then the touch-up-inside event, and compares one log with second, first, block, second. If touch-down wrongly ran second and first, and touch-up-inside then ran only block and second, the combined log would be exactly the same and the check would pass. I therefore want to check the log after the first send, clear it, and check again after the second send. The expected lists become second alone, then first, block, second, and the faulty split fails on both.

The control behaviours need the same Target, button and log in each case, so a fixture is better than copying that setup four times. The existing Target struct can stay as a nested type of the fixture, with its handlers unchanged. The fixture constructor points target->log at the shared vector. GoogleTest builds a new fixture object for each test, so neither registrations nor recorded names carry over. It also does not allow TEST and TEST_F to share a suite name, so a fixture called ControlActions becomes its own suite. Anyone who filters on the old Control name has to adjust, which the request accepts.

With the fixture in place, the unknown name gets its own test. It registers first and then missing, keeping missing last as it is now. It expects only first in the log and exactly one logged message with the existing text. I keep first there because the present test also shows that a working action runs beside the unresolved one. The listing test keeps the query for touch-up-inside and also asks for touch-down, where only second is registered. That shows that the listing really depends on the event.

The weak-target check becomes direct as well. Today it runs after earlier sends and needs log.clear() first. In its own test, first and the block are registered, the fixture's target is reset, and one send must leave just block in the log. The fixture member is the only strong reference that the test holds, so the reset releases the target as long as the button holds it weakly, which is exactly the property under test.

In the layout test, most of the sequence belongs together: the first pass, the idle pass and the pass after setConstant all describe when layout runs. Deactivation is a different matter, because it concerns which constraints are still applied. I give it a fresh parent and child, pin the size to 176 by 44, and confirm that size before calling setActive(false). After the child's frame is set to 50 by 50, the next pass must give 50 by 44, as it does now. Both constraints stay in local variables for the whole test, so it assumes nothing about whether the view keeps them alive.

A fixture would also be possible for the layout tests, but I leave it out. With only two tests the repeated setup is short, and the numbers that explain the result stay next to the checks. The same reasoning applies to the window and tint tests: one looks up the window from outer, from inner and from a detached view, while the other deals only with colour. A lookup failure then no longer appears under a tint name. The rectangle intersection checks also move out of the aspect-fit test, because they exercise a different function and share no data with its table.

The button test currently sets a disabled title, re-enables the button, selects it and then clears the normal title. I separate three rules: fallback to the normal state, a title that belongs to one state, and clearing the normal title. In the state-title test, Confirm is the normal title and Wait the disabled one. The button must show Confirm, then Wait once disabled, then Confirm after it is enabled again. The present checks look at the title after that return only once the normal title has been cleared, so nothing today checks that Confirm comes back, and the new test does. The clearing test starts from a selected button showing Confirm and keeps both final checks, including the [] (selected) text.

The activity indicator splits into the default behaviour and the behaviour with hidesWhenStopped turned off. For the second I still start and stop the spinner before calling setHidesWhenStopped(false), because that is the transition the current test covers: a spinner that stopping has hidden must become visible again. Skipping the start and stop would be shorter, but it would quietly replace that case with another one. The comment has to be divided too, so that each half sits with the behaviour it describes.

None of this should need a change outside the tests, because the new expectations follow from the present checks or from the rules in their comments. The calls are ones the tests already make, apart from GoogleTest's own fixture and trace support. What has to hold is that each existing assertion survives in the same or a stricter form. The refusal count and the combined event log are the two that become stricter, and they are where a real fault could pass unnoticed today.

@@ -46,12 +46,15 @@
     EXPECT_EQ(platform::makeRectWithAspectRatioInsideRect(c.aspect, c.bounds), c.fitted)
         << c.aspect.width << "x" << c.aspect.height;
   }
+}
+
+TEST(Geometry, IntersectionIsTheOverlapAndTouchingRectsHaveNone) {
   // Rects that only touch along an edge intersect to an empty rect.
   EXPECT_EQ(Rect::make(0, 0, 10, 10).intersection(Rect::make(5, 5, 10, 10)), Rect::make(5, 5, 5, 5));
   EXPECT_TRUE(Rect::make(0, 0, 10, 10).intersection(Rect::make(10, 0, 5, 5)).isEmpty());
 }
 
-TEST(View, SubviewsMoveBetweenSuperviewsAndCyclesAreRefused) {
+TEST(View, InsertingASubviewMovesItFromItsOldSuperview) {
   auto a = std::make_shared<View>();
   auto b = std::make_shared<View>();
   auto c = std::make_shared<View>();
@@ -62,18 +65,40 @@
   EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{c, b}));
   EXPECT_TRUE(b->subviews().empty());
   EXPECT_EQ(c->superview(), a);
-
-  platform::LogCapture log;
+}
+
+TEST(View, AddsThatWouldMakeACycleAreRefusedAndLogged) {
+  auto a = std::make_shared<View>();
+  auto b = std::make_shared<View>();
+  a->addSubview(b);
   // Both adds would make a cycle; each is refused with one log line and changes nothing.
-  c->addSubview(a);  // its own ancestor
-  b->addSubview(b);
-  EXPECT_EQ(log.messages().size(), 2u);
-  EXPECT_EQ(a->superview(), nullptr);
-  EXPECT_TRUE(b->subviews().empty());
-
+  for (const auto& refused : {a, b}) {
+    SCOPED_TRACE(refused == a ? "adding its superview" : "adding itself");
+    platform::LogCapture log;
+    b->addSubview(refused);
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(b->superview(), a);
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{b}));
+    EXPECT_TRUE(b->subviews().empty());
+  }
+}
+
+TEST(View, RemovingASubviewLeavesItsSiblings) {
+  auto a = std::make_shared<View>();
+  auto b = std::make_shared<View>();
+  auto c = std::make_shared<View>();
+  a->addSubview(c);
+  a->addSubview(b);
   c->removeFromSuperview();
   EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{b}));
   EXPECT_EQ(c->superview(), nullptr);
+}
+
+TEST(View, SuperviewsOwnTheirSubviewsAndNotTheReverse) {
+  auto a = std::make_shared<View>();
+  auto b = std::make_shared<View>();
+  a->addSubview(b);
   // Ownership runs down the tree: the superview keeps b alive, and b does not keep a alive.
   std::weak_ptr<View> weakB = b;
   b.reset();
@@ -82,14 +107,23 @@
   EXPECT_TRUE(weakB.expired()) << "and nothing holds the superview back";
 }
 
-TEST(View, TintColourComesDownFromTheWindowAndEveryViewFindsItsWindow) {
+TEST(View, EveryViewFindsItsWindow) {
   auto window = std::make_shared<platform::Window>(Rect::make(0, 0, 100, 100));
   auto outer = std::make_shared<View>();
   auto inner = std::make_shared<View>();
   window->addSubview(outer);
   outer->addSubview(inner);
+  EXPECT_EQ(outer->window(), window);
   EXPECT_EQ(inner->window(), window);
   EXPECT_EQ(std::make_shared<View>()->window(), nullptr);
+}
+
+TEST(View, TintColourComesDownFromTheWindow) {
+  auto window = std::make_shared<platform::Window>(Rect::make(0, 0, 100, 100));
+  auto outer = std::make_shared<View>();
+  auto inner = std::make_shared<View>();
+  window->addSubview(outer);
+  outer->addSubview(inner);
   const auto red = platform::Color::colorWithRed(1, 0, 0, 1);
   // inner has no tint of its own, so it takes the window's through outer; once outer sets clear,
   // inner takes that instead.
@@ -135,6 +169,17 @@
   parent->layoutIfNeeded();
   EXPECT_EQ(child->layouts, 2);
   EXPECT_EQ(child->frame().size.width, 200);
+}
+
+TEST(View, ADeactivatedConstraintNoLongerHoldsTheFrame) {
+  auto parent = std::make_shared<CountingView>();
+  auto child = std::make_shared<CountingView>();
+  parent->addSubview(child);
+  auto width = LayoutConstraint::create(child, LayoutAttribute::width, 176);
+  auto height = LayoutConstraint::create(child, LayoutAttribute::height, 44);
+  LayoutConstraint::activateConstraints({width, height});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame().size, (Size{176, 44}));
   // Deactivating removes the width constraint from the view, so the new width of 50 then stands
   // while the height is still held at 44.
   width->setActive(false);
@@ -144,7 +189,9 @@
   EXPECT_EQ(child->frame().size, (Size{50, 44}));
 }
 
-TEST(Control, ActionsRunInOrderForTheirEventsAndTargetsAreHeldWeakly) {
+// A button, and a target whose handlers append their own names to log.
+class ControlActions : public ::testing::Test {
+ protected:
   struct Target : platform::Responder {
     std::vector<std::string>* log = nullptr;
     // Only "first" and "second" resolve to a handler; any other name gives an empty one.
@@ -155,29 +202,54 @@
       return {};
     }
   };
+  ControlActions() { target->log = &log; }
+
   std::vector<std::string> log;
-  auto target = std::make_shared<Target>();
-  target->log = &log;
-  auto button = std::make_shared<Button>();
+  std::shared_ptr<Target> target = std::make_shared<Target>();
+  std::shared_ptr<Button> button = std::make_shared<Button>();
+};
+
+TEST_F(ControlActions, RunInTheOrderAddedForTheirEvents) {
   button->addTarget(target, "first", platform::kControlEventTouchUpInside);
   button->addAction([&](platform::Control&) { log.push_back("block"); }, platform::kControlEventTouchUpInside);
   // second is registered for two events: touch-down runs it alone, and touch-up runs first, the
   // block and second in the order they were added.
   button->addTarget(target, "second", platform::kControlEventTouchDown | platform::kControlEventTouchUpInside);
+
+  button->sendActionsForControlEvents(platform::kControlEventTouchDown);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  log.clear();
+  button->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "block", "second"}));
+}
+
+TEST_F(ControlActions, AnUnknownNameIsLoggedAndRunsNothing) {
+  button->addTarget(target, "first", platform::kControlEventTouchUpInside);
   // "missing" resolves to no handler, so sending it logs one message and runs nothing.
   button->addTarget(target, "missing", platform::kControlEventTouchUpInside);
 
   platform::LogCapture logged;
-  button->sendActionsForControlEvents(platform::kControlEventTouchDown);
   button->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
-  EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "block", "second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   EXPECT_EQ(logged.messages(), (std::vector<std::string>{"UIResponder has no action \"missing\""}));
+}
+
+TEST_F(ControlActions, AreListedByNameForATargetAndEvent) {
+  button->addTarget(target, "first", platform::kControlEventTouchUpInside);
+  button->addAction([&](platform::Control&) { log.push_back("block"); }, platform::kControlEventTouchUpInside);
+  button->addTarget(target, "second", platform::kControlEventTouchDown | platform::kControlEventTouchUpInside);
+  button->addTarget(target, "missing", platform::kControlEventTouchUpInside);
   // actionsForTarget lists the action names for that target and event in the order added,
   // including the one that resolves to nothing.
   EXPECT_EQ(button->actionsForTarget(target.get(), platform::kControlEventTouchUpInside),
             (std::vector<std::string>{"first", "second", "missing"}));
-
-  log.clear();
+  EXPECT_EQ(button->actionsForTarget(target.get(), platform::kControlEventTouchDown),
+            (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ControlActions, HoldTheirTargetsWeakly) {
+  button->addTarget(target, "first", platform::kControlEventTouchUpInside);
+  button->addAction([&](platform::Control&) { log.push_back("block"); }, platform::kControlEventTouchUpInside);
   // Targets are held weakly, so once this one is released only the block action runs.
   target.reset();
   button->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
@@ -198,29 +270,51 @@
   EXPECT_EQ(button.state(), platform::kControlStateDisabled);
   EXPECT_EQ(button.currentTitle(), "Confirm");
   EXPECT_EQ(button.currentTitleColor(), grey);
+  button.setEnabled(true);
+  // Selected has no colour of its own, so the normal white is used.
+  button.setSelected(true);
+  EXPECT_EQ(button.currentTitleColor(), white);
+}
+
+TEST(Button, ATitleSetForAStateIsUsedInThatState) {
+  Button button;
+  button.setTitle("Confirm");
   button.setTitle("Wait", platform::kControlStateDisabled);
+  EXPECT_EQ(button.currentTitle(), "Confirm");
+  button.setEnabled(false);
   EXPECT_EQ(button.currentTitle(), "Wait");
   // screenText shows the current title in brackets followed by the state.
   EXPECT_EQ(button.screenText(), "[Wait] (disabled)");
   button.setEnabled(true);
-  // Selected has no colour of its own, so the normal white is used.
+  EXPECT_EQ(button.currentTitle(), "Confirm");
+}
+
+TEST(Button, ClearingTheNormalTitleLeavesNoTitle) {
+  Button button;
+  button.setTitle("Confirm");
   button.setSelected(true);
-  EXPECT_EQ(button.currentTitleColor(), white);
+  EXPECT_EQ(button.currentTitle(), "Confirm");
   button.setTitle(std::nullopt);
   EXPECT_EQ(button.currentTitle(), std::nullopt);
   EXPECT_EQ(button.screenText(), "[] (selected)");
 }
 
-TEST(ActivityIndicator, HidesWhileStoppedUnlessToldOtherwise) {
+TEST(ActivityIndicator, HidesWhileStoppedByDefault) {
   platform::ActivityIndicatorView spinner;
-  // Hidden by default while stopped; turning off hidesWhenStopped shows it even when stopped, and
-  // it then reports itself as idle.
+  // Hidden both before the first start and after a stop.
   EXPECT_TRUE(spinner.isHidden());
   spinner.startAnimating();
   EXPECT_FALSE(spinner.isHidden());
   EXPECT_EQ(spinner.screenText(), "(busy)");
   spinner.stopAnimating();
   EXPECT_TRUE(spinner.isHidden());
+}
+
+TEST(ActivityIndicator, ShowsWhileStoppedWhenToldNotToHide) {
+  platform::ActivityIndicatorView spinner;
+  spinner.startAnimating();
+  spinner.stopAnimating();
+  // Turning off hidesWhenStopped shows it even when stopped, and it then reports itself as idle.
   spinner.setHidesWhenStopped(false);
   EXPECT_FALSE(spinner.isHidden());
   EXPECT_EQ(spinner.screenText(), "(idle)");
